When a wait in the live reading tests fails, it is hard to tell why. If a panel label does not reach its expected text, the failure says only that the condition was false, not what the label showed. The wait for the long-running recorder's first line has a further fault: if the recorder exits without printing, the test still sits out the full patience and drops the recorder's own explanation. A failed label wait should report the text seen. The recorder wait should end when the recorder exits, require it to be still running, and report its stderr.

The label waits in these tests all have the same shape: a lambda compares a label's text with a literal, `test::waitUntil` runs the event loop until the lambda holds or `test::kPatienceMs` runs out, and `EXPECT_TRUE` or `ASSERT_TRUE` receives the resulting bool. By the time the assertion sees it, the label's text is gone. GoogleTest can print the source expression and the word false, and nothing else.

The wait on the recorder is worse, because its condition is incomplete. It asks only for `record.canReadLine()`. A recorder that starts, cannot open the port and exits without output on stdout will never make that true, yet the loop keeps checking until the patience of 15000 ms is spent. The reason the recorder gave on stderr stays unread in the `QProcess`.

The same condition also accepts too much. If the recorder prints a line and then exits, `canReadLine()` is still true, so the wait succeeds even though nothing holds the port any more. The comment above it says the first line shows that the recorder has the port open, and the panel's attempt that follows depends on that. The failure would then surface at `second.panel.Form_Load()`, which points at the panel rather than at the recorder.

For the labels I want one function that waits and returns a `testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps its present severity, and it can carry a message. Streaming the text after each assertion would also work, but it would repeat the label name and the lookup at every wait. Following each wait with an `EXPECT_EQ` would report one problem twice. Changing `waitUntil` itself is not an option, because it takes an arbitrary predicate and knows nothing about labels.

The function takes the `Panel`, not a `LiveRig`, because the three tests hold their panels differently: behind a `unique_ptr` in `rig`, as a local in the unplug test, and as a member of `PanelOn`. It looks the label up by object name on each check, as `LiveRig::text` does, so it makes no assumption about a label object outliving a model change. The comment on `LiveRig::text` speaks of waits, which will no longer go through that member, so it has to speak of checks instead.

Take the unplug test, and suppose the panel never notices that the port is gone, so `LblCOM` still reads COM3. The present line spends the 15000 ms and reports false. With the new function the failure reads `LblCOM shows "COM3" instead of "No COM" after 15000 ms`, which says at once that the panel stayed on its port. When the label does change, both versions return as soon as the text matches, so a passing run takes no longer than before.

For the recorder, the wait should end on either a complete line or `QProcess::NotRunning`. `SimProcess` already waits for the simulator's first line in this way, so the idiom is familiar here. Once the wait ends, I accept the recorder only if it is in the `Running` state and has a line to read. Suppose it exits at once with code 1 and an explanation on stderr. Today that costs the full 15000 ms and yields false. Afterwards the wait ends at the next check once the exit is known, and the message gives `exited with code 1` followed by the stderr text.

A recorder that stays alive but prints nothing is a separate case and needs its own wording: the message says that no line came within the patience, and still appends whatever is on stderr. One narrow window remains. If the recorder prints a line and dies before `QProcess` has learned of the exit, the state still reads `Running` and the wait succeeds. `Form_Load` is still checked right after it, so such a run would not pass silently.

What the tests verify must not shrink. Every label keeps its expected text and its place in the sequence, in particular the change to 22.5 while the port is away, which proves that the reading is fresh after the replug. Requiring a running recorder is slightly stricter than before, but it should hold in a healthy run, because with `--every 1` the recorder is meant to keep going until it is terminated.

The tests are the right place to pin this down, and no extra case is needed for the passing path. The failure messages can be checked by hand: temporarily expecting a wrong label text should print the text actually shown, and giving the long-running recorder a device that does not exist should probably end its wait early with the recorder's own error. Both functions belong ahead of the first test, inside the unnamed namespace, so the later tests can call them too.

@@ -33,7 +33,7 @@
         // simulator's device.
         session.state.ComPort = 1;
     }
-    // Looks the label up by object name on every call, so each wait sees the label's current text.
+    // Looks the label up by object name on every call, so each check sees the label's current text.
     QString text(const char* name) const { return panel->findChild<QLabel*>(name)->text(); }
 
     test::SimProcess sim;
@@ -45,6 +45,33 @@
     std::unique_ptr<Panel> panel = std::make_unique<Panel>(session);
 };
 
+// Waits until the panel's label `name` shows `expected`; a failure tells what it showed instead when
+// the patience ran out.
+testing::AssertionResult labelShows(const Panel& panel, const char* name, const QString& expected) {
+    auto shown = [&] { return panel.findChild<QLabel*>(name)->text(); };
+    if (test::waitUntil([&] { return shown() == expected; }, test::kPatienceMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " shows \"" << shown().toStdString() << "\" instead of \"" << expected.toStdString()
+           << "\" after " << test::kPatienceMs << " ms";
+}
+
+// Waits for the first line of a process that must keep running after it. An exit ends the wait at
+// once, as no line can follow it; a failure carries what the process wrote to stderr.
+testing::AssertionResult printsAndKeepsRunning(QProcess& process) {
+    test::waitUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
+                    test::kPatienceMs);
+    const bool running = process.state() == QProcess::Running;
+    if (running && process.canReadLine())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (running)
+        failure << "no line after " << test::kPatienceMs << " ms";
+    else
+        failure << "exited with code " << process.exitCode();
+    return failure << "; stderr: " << process.readAllStandardError().toStdString();
+}
+
 TEST(LiveReading, ThePanelShowsTheSimulatorsReadingWithinASecond) {
     LiveRig rig(
         {"--model", "dual", "--unit", "C", "--type", "J", "--t1", "23.4", "--t2", "-OL", "--period", "250"});
@@ -55,7 +82,7 @@
     ASSERT_TRUE(rig.panel->Form_Load())
         << (rig.dialogs.messages.empty() ? "" : rig.dialogs.messages[0].details);
     // A frame every 250 ms shows within a second on an idle machine.
-    EXPECT_TRUE(test::waitUntil([&] { return rig.text("LblT1") == "23.4"; }, test::kPatienceMs));
+    EXPECT_TRUE(labelShows(*rig.panel, "LblT1", "23.4"));
     // Checked without waiting: the frame that put 23.4 on T1 also carried T2, the type and the
     // model.
     EXPECT_EQ(rig.text("LblT2"), "-OL");
@@ -68,9 +95,8 @@
     rig.sim.command("model single");
     rig.sim.command("unit F");
     rig.sim.command("t1 98.6");
-    EXPECT_TRUE(
-        test::waitUntil([&] { return rig.text("LblName") == "DATALOGGER THERMOMETER"; }, test::kPatienceMs));
-    EXPECT_TRUE(test::waitUntil([&] { return rig.text("LblT1") == "98.6"; }, test::kPatienceMs));
+    EXPECT_TRUE(labelShows(*rig.panel, "LblName", "DATALOGGER THERMOMETER"));
+    EXPECT_TRUE(labelShows(*rig.panel, "LblT1", "98.6"));
     // A single-input model leaves the T2 label blank rather than showing its last value.
     EXPECT_EQ(rig.text("LblT2"), "");
 }
@@ -97,15 +123,15 @@
     Panel panel(session);
     auto text = [&](const char* name) { return panel.findChild<QLabel*>(name)->text(); };
     ASSERT_TRUE(panel.Form_Load());
-    ASSERT_TRUE(test::waitUntil([&] { return text("LblT1") == "21.0"; }, test::kPatienceMs));
+    ASSERT_TRUE(labelShows(panel, "LblT1", "21.0"));
 
     sim.command("unplug");
-    EXPECT_TRUE(test::waitUntil([&] { return text("LblCOM") == "No COM"; }, test::kPatienceMs));
+    EXPECT_TRUE(labelShows(panel, "LblCOM", "No COM"));
     // The reading is changed while the port is gone, so 22.5 on the label proves fresh frames came
     // after the replug and not a stale value.
     sim.command("t1 22.5");
     sim.command("replug");
-    EXPECT_TRUE(test::waitUntil([&] { return text("LblT1") == "22.5"; }, test::kPatienceMs));
+    EXPECT_TRUE(labelShows(panel, "LblT1", "22.5"));
     EXPECT_EQ(text("LblCOM"), "COM3");
     EXPECT_EQ(session.state.ComPort, 3);
 }
@@ -137,8 +163,7 @@
         // port for the second half.
         PanelOn first(link);
         ASSERT_TRUE(first.panel.Form_Load());
-        ASSERT_TRUE(test::waitUntil([&] { return first.panel.findChild<QLabel*>("LblT1")->text() == "21.0"; },
-                                    test::kPatienceMs));
+        ASSERT_TRUE(labelShows(first.panel, "LblT1", "21.0"));
         QProcess record;
         // With --count 1 the recorder makes one attempt and exits, so its exit code and its single
         // stderr line can be read once it finishes.
@@ -156,7 +181,7 @@
     ASSERT_TRUE(record.waitForStarted(test::kPatienceMs));
     // A first line from the recorder shows it has the port open, so the panel's attempt below
     // comes after it and must be refused.
-    ASSERT_TRUE(test::waitUntil([&] { return record.canReadLine(); }, test::kPatienceMs));
+    ASSERT_TRUE(printsAndKeepsRunning(record));
     PanelOn second(link);
     EXPECT_FALSE(second.panel.Form_Load());
     ASSERT_EQ(second.dialogs.messages.size(), 1u);
